The preview panel shows an image only at the size that fits the window, so a large picture is always shrunk and its detail cannot be examined. Let people zoom into a shown image with the plus and minus keys or Ctrl and the wheel, go back to the fitted view with 0, and move around a zoomed image by dragging or with Shift and the arrow keys. The header should show the zoom while an image is enlarged. Moving to another file starts fitted again; resizing the window or switching the theme keeps the zoom.

At present updateImage computes a bound from the label's size and the device pixel ratio, shrinks the image into that bound if it is larger, and puts the result on image_ as a pixmap. That is the only way an image gets drawn, and no zoom value exists anywhere in it. The decoded picture may be up to 1600 by 1600 pixels, since that is loadPreview's default limit, so in a modest window a good part of the decoded detail is thrown away each time and nobody can get at it.

Take a 1600×1200 image in a 600×400 label at a ratio of 1. The present lines scale it to 533×400, and that is the end of it. The key switch has cases for Left and Right and then for closing, so pressing plus has no effect on the picture. The only remedy is to enlarge the window.

The zoom needs state: the factor, the part of the image being looked at, and the start of a drag. It also needs mouse and wheel events that arrive at the label rather than at the panel. Both belong to the object that draws the image. image_ is declared as QLabel*, so a subclass of QLabel defined locally in this source file fits without altering the panel's declaration. I call it ImageView, and because the constructor always creates one, a static_cast back from image_ is safe.

Another way would be to replace the label with a scroll area or a graphics view. That would change the type of image_ and what can be found under the object name previewImage, and scroll bars would compete with the arrow keys, which page through the files. Keeping a QLabel whose pixmap holds what is on screen leaves the fitted state as it is today for anything that inspects it.

I define the zoom relative to the fitted size, so 1 means the whole image and the upper limit is 8. The alternative is to count 100% as one image pixel per device pixel. Then the minimum would depend on the window, and each resize would have to decide whether a given percentage still counts as zoomed. With the relative definition, not zoomed is simply a factor of 1, and a small image that is never enlarged at the fitted size can still be magnified on request.

At a factor of 1 the result has to match the present one. fittedSize returns the image's own size when it lies within the bound, and otherwise the size that keeps the aspect ratio, with each side at least one pixel. Scaling the source to exactly that size with SmoothTransformation gives the same pixels as today's call with KeepAspectRatio, because the aspect ratio has already been applied. The example above still yields 533×400.

For a larger factor, scaling the whole image and cropping afterwards would be wasteful: a 1600×1600 picture at eight times a large fitted size would need hundreds of megabytes. Instead I work out which part of the source is visible and paint only that part into a pixmap no larger than the label. The cost then depends on the window and not on the zoom. QPainter filters a strong reduction a little less smoothly than QImage::scaled does, but that matters only just above the fitted size, and more zoom reduces it.

One press of plus in the example gives a factor of 1.25. The full drawn size becomes 666.25×500, the label shows 600×400 of it, and vertically that is the middle 960 of the 1200 image rows, starting at row 120. Shift with Down then pans by a quarter of the label height, which is 100 pixels or 0.2 of the drawn height. The centre would go from 0.5 to 0.7, but it is clamped to 0.6, so the view stops at the image's bottom edge.

That clamp belongs in the drawing step and not in each gesture. A resize can also push the view past an edge: when the window grows, more of the image becomes visible and the old centre may be too near the side. If every redraw clamps the centre first, then dragging, keys, wheel and resizing all obey one rule, and an axis on which the image does not fill the label stays centred.

Wheel zoom should hold the point under the pointer still, otherwise the user has to zoom and then search for the spot again. I take the image position under the pointer before the factor changes and choose the new centre so that the same position lands there afterwards, except where the clamp has to intervene. I require Ctrl, so that ordinary scrolling over the picture does not change its size by accident. A touchpad sends small deltas, so the factor is a power of the step, and a result within a millionth of 1 is treated as exactly 1 to absorb rounding.

The arrow keys need care. Left and Right page through the files, and that has to continue even while an image is zoomed, so panning asks for Shift and applies only above the fitted size. At the fitted size Shift with Left still falls through to the paging switch as it does now. The panel offers a key to the image view only while image_ is the current page, which leaves the text and information pages alone.

The zoom must end when the panel moves to another file, and load is where that happens. It already drops shown_ so that old content cannot be redrawn, and resetting the view beside it, before updateHeader runs, also cancels a drag in progress. A theme change is different: changeEvent passes the same content back to display, which probably reaches updateImage. For that reason setImage must leave the zoom alone, or switching the theme would throw away the user's position.

The counter is the natural place for the feedback. It reads "2 of 3" today and is empty for a single file, and both remain so at the fitted size. While zoomed it gains the percentage, giving "2 of 3 · 125%", or just "125%" for one file. Wheel zoom starts inside the view, so the view needs a callback through which the panel refreshes its header. An open hand as the cursor shows that the image can be dragged.

Tests should pin down that the pixmap at the fitted size has the same dimensions as before, that plus changes the counter and 0 restores it, and that minus at the fitted size does nothing. They should also check that Right still moves to the next file while zoomed and that the next image starts fitted, that Shift with an arrow leaves currentIndex unchanged while zoomed, and that a palette change keeps the percentage in the counter.

@@ -4,7 +4,8 @@
  * runs loadPreview on the thread pool, and a generation counter lets only the latest result reach
  * display. display switches a stacked widget between the image label, a read-only text view and an
  * icon-with-facts page. The content shown is kept, so that resizes rescale the image and palette
- * changes rebuild the page.
+ * changes rebuild the page. The image label is an ImageView, which the user can zoom and pan; load
+ * returns it to the fitted size for the next file.
  */
 #include "PreviewPanel.h"
 
@@ -14,10 +15,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "DisplayText.h"
 #include "FormatFileSize.h"
@@ -31,6 +40,165 @@
 
 namespace {
 constexpr int kIconSize = 96;
+// The zoom is relative to the fitted size, at which the whole image shows: 1 is fitted.
+constexpr double kMaxZoom = 8.0;
+// One press of a zoom key, or one notch of the wheel, zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// Shift and an arrow key pan by this share of the label.
+constexpr double kPanShare = 0.25;
+
+// The image label. Its pixmap is the whole image, shrunk to fit if need be, or while zoomed the
+// part around centre_, never larger than the label.
+class ImageView : public QLabel {
+public:
+    explicit ImageView(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> onZoomChanged;  // not called by reset
+
+    double zoom() const { return zoom_; }
+    bool isZoomed() const { return zoom_ > 1.0; }
+
+    // Keeps the zoom, so that the same image can be set again after a resize.
+    void setImage(const QImage& image) {
+        source_ = image;
+        redraw();
+    }
+
+    void reset() {
+        source_ = QImage();
+        zoom_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    // Acts on a zoom or pan key; false for any other key.
+    bool handleKey(const QKeyEvent& event) {
+        const QPointF middle = QRectF(rect()).center();
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomBy(kZoomStep, middle); return true;
+            case Qt::Key_Minus: zoomBy(1.0 / kZoomStep, middle); return true;
+            case Qt::Key_0: zoomBy(0.0, middle); return true;  // clamped to the fitted size
+            default: break;
+        }
+        // The plain arrow keys stay with the panel, which pages with them.
+        if (!isZoomed() || !(event.modifiers() & Qt::ShiftModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Left: panBy(QPointF(-width() * kPanShare, 0)); return true;
+            case Qt::Key_Right: panBy(QPointF(width() * kPanShare, 0)); return true;
+            case Qt::Key_Up: panBy(QPointF(0, -height() * kPanShare)); return true;
+            case Qt::Key_Down: panBy(QPointF(0, height() * kPanShare)); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QLabel::wheelEvent(event);
+        // A notch is 120 units; touchpads send fractions of one.
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isZoomed()) return QLabel::mousePressEvent(event);
+        dragFrom_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) return QLabel::mouseMoveEvent(event);
+        const QPoint to = event->pos();
+        panBy(QPointF(*dragFrom_ - to));  // the image follows the pointer
+        dragFrom_ = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) return QLabel::mouseReleaseEvent(event);
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+private:
+    // The bound is in device pixels: a 600×400 label at a ratio of 2 gives 1200×800.
+    QSize bound() const { return size() * devicePixelRatioF(); }
+
+    // The image only shrinks to fit.
+    QSize fittedSize() const {
+        if (source_.width() <= bound().width() && source_.height() <= bound().height()) return source_.size();
+        return source_.size().scaled(bound(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // A distance in the label as fractions of the zoomed image's width and height.
+    QPointF inImage(const QPointF& distance) const {
+        const QSizeF full = QSizeF(fittedSize()) * zoom_;
+        const qreal ratio = devicePixelRatioF();
+        return QPointF(distance.x() * ratio / full.width(), distance.y() * ratio / full.height());
+    }
+
+    // Zooms with the image point under `anchor` held in place, as far as the edges allow.
+    void zoomBy(double factor, const QPointF& anchor) {
+        if (source_.isNull()) return;
+        double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        if (zoom - 1.0 < 1e-6) zoom = 1.0;  // rounding must not leave it barely zoomed
+        if (qFuzzyCompare(zoom, zoom_)) return;
+        const QPointF offset = anchor - QRectF(rect()).center();
+        const QPointF held = centre_ + inImage(offset);
+        zoom_ = zoom;
+        centre_ = held - inImage(offset);
+        updateCursor();
+        redraw();
+        if (onZoomChanged) onZoomChanged();
+    }
+
+    void panBy(const QPointF& distance) {
+        if (source_.isNull()) return;
+        centre_ += inImage(distance);
+        redraw();
+    }
+
+    void updateCursor() {
+        if (isZoomed())
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void redraw() {
+        if (source_.isNull()) return;
+        const QSizeF full = QSizeF(fittedSize()) * zoom_;
+        const QSizeF part = full.boundedTo(QSizeF(bound()));
+        // Clamped here, so that no gesture or resize shows anything beyond the image's edges.
+        const double halfX = part.width() / full.width() / 2;
+        const double halfY = part.height() / full.height() / 2;
+        centre_ = QPointF(std::clamp(centre_.x(), halfX, 1.0 - halfX), std::clamp(centre_.y(), halfY, 1.0 - halfY));
+        QPixmap pixmap;
+        if (isZoomed()) {
+            const QRectF from((centre_.x() - halfX) * source_.width(), (centre_.y() - halfY) * source_.height(),
+                              2 * halfX * source_.width(), 2 * halfY * source_.height());
+            pixmap = QPixmap(part.toSize().expandedTo(QSize(1, 1)));
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(pixmap.rect()), source_, from);
+        } else {
+            pixmap = QPixmap::fromImage(
+                source_.scaled(fittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        // The pixmap's ratio makes it draw at the label's logical size.
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    QImage source_;
+    double zoom_ = 1.0;
+    QPointF centre_{0.5, 0.5};  // of the part shown, as fractions of the image
+    std::optional<QPoint> dragFrom_;
+};
+
+// The constructor makes image_ an ImageView; the header knows it as a label.
+ImageView* imageView(QLabel* label) { return static_cast<ImageView*>(label); }
 
 // The panel is a window to assistive technology (a plain QWidget reads as a
 // client area); its name is the window title, the shown file's name.
@@ -66,12 +234,13 @@
     column->addLayout(header);
 
     stack_ = new QStackedWidget(this);
-    image_ = new QLabel(stack_);
+    image_ = new ImageView(stack_);
+    imageView(image_)->onZoomChanged = [this] { updateHeader(); };
     image_->setObjectName(QStringLiteral("previewImage"));
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(1, 1);
     // The Ignored policy lets the label take the space the layout gives instead of its pixmap's
-    // size, so a large image cannot grow the window and updateImage's bound follows the window.
+    // size, so a large image cannot grow the window and ImageView's bound follows the window.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     text_ = new QPlainTextEdit(stack_);
     text_->setObjectName(QStringLiteral("previewText"));
@@ -133,8 +302,13 @@
     const QString name = displayText(items_[index_].lastPathComponent());
     title_->setText(name);
     setWindowTitle(name);
-    // The counter reads "2 of 5" and stays empty for a single item.
-    counter_->setText(items_.size() > 1 ? QStringLiteral("%1 of %2").arg(index_ + 1).arg(items_.size()) : QString());
+    // The counter reads "2 of 5", or "2 of 5 · 125%" while an image is zoomed; a single item has
+    // only the zoom, if any.
+    QStringList parts;
+    if (items_.size() > 1) parts << QStringLiteral("%1 of %2").arg(index_ + 1).arg(items_.size());
+    const ImageView* view = imageView(image_);
+    if (view->isZoomed()) parts << QString::number(qRound(view->zoom() * 100)) + QLatin1Char('%');
+    counter_->setText(parts.join(QStringLiteral(" · ")));
 }
 
 void PreviewPanel::load() {
@@ -144,6 +318,8 @@
     // The previous file's content is dropped so that a resize or palette change during decoding
     // cannot redraw it.
     shown_.reset();
+    // Each file starts fitted; before updateHeader, which shows the zoom.
+    imageView(image_)->reset();
     updateHeader();
     // While decoding: the name alone.
     infoIcon_->setPixmap(IconProvider::pixmap(QStringLiteral("doc"), secondaryColor(palette()), kIconSize,
@@ -196,16 +372,7 @@
 
 void PreviewPanel::updateImage() {
     if (!shown_ || shown_->image.isNull()) return;
-    const qreal ratio = devicePixelRatioF();
-    // The bound is in device pixels: a 600×400 label at a ratio of 2 gives 1200×800. The image
-    // only shrinks, and the pixmap's ratio makes it draw at the label's logical size.
-    QSize bound = image_->size() * ratio;
-    QImage scaled = shown_->image;
-    if (scaled.width() > bound.width() || scaled.height() > bound.height())
-        scaled = scaled.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(scaled);
-    pixmap.setDevicePixelRatio(ratio);
-    image_->setPixmap(pixmap);
+    imageView(image_)->setImage(shown_->image);
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent* event) {
@@ -217,11 +384,13 @@
 void PreviewPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // display takes the content back and stores it again, rebuilding the icon in the new secondary
-    // colour.
+    // colour. A zoomed image keeps its zoom, which only load resets.
     if (event->type() == QEvent::PaletteChange && shown_) display(std::move(shown_));
 }
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event) {
+    // A shown image gets the zoom and pan keys first; it leaves the plain arrow keys to the paging.
+    if (stack_->currentWidget() == image_ && imageView(image_)->handleKey(*event)) return;
     switch (event->key()) {
         case Qt::Key_Left: showPrevious(); return;
         case Qt::Key_Right: showNext(); return;
